The fuzz target for the network messages checks that a decoded message survives encoding and decoding again, but that says nothing about its values. If decode stopped enforcing one of the limits in protocol.h, an oversized message would round-trip perfectly and the target would stay silent. Make the target also fail when decode accepts a message longer than the size limit, settings or a refusal reason over the text limit, too many events, a frame or present count above the frame limit, or a pointer coordinate out of range on either side. Bytes that are refused are treated as before.

Today the target makes two demands of a message that decode accepts: encode must reproduce the input bytes, and decoding those bytes again must give a message for which sameMessage holds. Both demands compare the message with itself. They prove that encode and decode agree with each other, but not that the accepted values are permitted. The protocol header promises more than agreement: it documents decode as checking every length and value against a set of named limits before use. Nothing in the target tests that promise.

The gap matters because a lost limit is exactly the kind of regression a round trip hides. Take a Frames message with no events and an upTo of 1'000'000'000'001, one above MAX_FRAME, and suppose decode has lost its comparison. Under the present lines, encode writes the same eight-byte value back, std::equal succeeds, the second decode accepts it again, sameMessage is true, and the function returns 0. Under the new lines, withinLimits for Frames finds upTo greater than MAX_FRAME and the target traps. With upTo at exactly 1'000'000'000'000 the new check passes, since the bound is inclusive.

I put the check in the target as a predicate over the decoded message, with one withinLimits overload per alternative and a std::visit wrapper beside sameMessage. This follows the way the same overloads are already organised, and it makes the compiler ask for a decision when a new message type joins the variant. The alternative is to build out-of-range messages and expect decode to refuse them. That would depend on what encode does with values it should never be given, and it would try only the cases I think of. Testing whatever decode accepts needs no such assumption and lets the fuzzer choose the values. The bounds come from the header's constants rather than copied numbers, so the target follows them if they change.

The exact form of each bound needs care, because a wrong expectation would make a healthy decode look broken. MAX_COORDINATE is 1 << 20, and a pointer position is signed, so I accept both ends of the symmetric range: an x of -1048576 passes, while -1048577 traps. If decode is in fact stricter and refuses negative positions, the symmetric check still holds. For frames and present counts I test only the upper side. The header names a maximum and no minimum, and whether a value such as upTo may be negative still has to be checked against decode, so I do not assert a lower bound.

The text limit is described in the header as belonging to the host's settings and to a refusal, so I apply MAX_TEXT_BYTES to Welcome and Refuse alone. Hello also carries strings, but the header gives them no limit of their own; its overload returns true, and the limit on the whole message still covers it. Bye has no fields, so there is nothing to compare. A Frames message needs its event count compared with MAX_EVENTS_PER_MESSAGE and every event inspected, while Input inspects its single event with the same ScriptEvent overload.

The new check runs right after the refusal branch and before encode. An out-of-range message therefore traps for its real reason, instead of first passing through encode, which could fail in a less obvious way. The size comparison uses the input size directly, because the message itself does not record how many bytes it came from. Refused input still returns early, and the demand for a non-empty error stays as it is. The opening comment lists what the target guarantees, so it has to mention the limits as well.

To confirm the target itself, I would temporarily loosen one bound in decode at a time and give it a value just past that bound, expecting a trap, and then the value exactly on it, expecting a clean return. A seed of 2048 events and another with 4096 bytes of settings are useful for keeping the inclusive ends exercised. Reaching the larger limits probably also needs a generous maximum input length when the fuzzer is run.

@@ -1,6 +1,8 @@
 // libFuzzer target for the network messages (every packet from another machine): any bytes decode or
 // are refused with a reason; a decoded message encodes to the very bytes it came from, and those
-// decode to the same message, so what the host passes on is exactly what it was sent.
+// decode to the same message, so what the host passes on is exactly what it was sent. A decoded
+// message also keeps the limits of protocol.h: its bytes, the settings and refusal texts, the number
+// of events, the frames and the pointer positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,39 @@
 bool same(const Desync& a, const Desync& b) { return a.presents == b.presents; }
 bool same(const Bye&, const Bye&) { return true; }
 
+// The limits protocol.h names, for what decode let through. It gives frames a highest value only,
+// so nothing is asked of the lower side here.
+bool frameWithinLimits(std::int64_t frame) { return frame <= MAX_FRAME; }
+bool coordinateWithinLimits(std::int32_t coordinate) {
+    return coordinate >= -MAX_COORDINATE && coordinate <= MAX_COORDINATE;
+}
+
+bool withinLimits(const ScriptEvent& event) {
+    return frameWithinLimits(event.frame) && coordinateWithinLimits(event.point.x) &&
+           coordinateWithinLimits(event.point.y);
+}
+bool withinLimits(const Hello&) { return true; }  // no limit of its own, only the whole message's
+bool withinLimits(const Welcome& m) { return m.settings.size() <= MAX_TEXT_BYTES; }
+bool withinLimits(const Refuse& m) { return m.reason.size() <= MAX_TEXT_BYTES; }
+bool withinLimits(const Input& m) { return withinLimits(m.event); }
+bool withinLimits(const Frames& m) {
+    return frameWithinLimits(m.upTo) && m.events.size() <= MAX_EVENTS_PER_MESSAGE &&
+           std::all_of(m.events.begin(), m.events.end(),
+                       [](const ScriptEvent& event) { return withinLimits(event); });
+}
+bool withinLimits(const FrameHash& m) { return frameWithinLimits(m.presents); }
+bool withinLimits(const Desync& m) { return frameWithinLimits(m.presents); }
+bool withinLimits(const Bye&) { return true; }
+
 bool sameMessage(const Message& a, const Message& b) {
     return a.index() == b.index() &&
            std::visit([&b](const auto& m) { return same(m, std::get<std::decay_t<decltype(m)>>(b)); }, a);
+}
+
+// `size`: the number of bytes the message was decoded from.
+bool messageWithinLimits(const Message& message, std::size_t size) {
+    return size <= MAX_MESSAGE_BYTES &&
+           std::visit([](const auto& m) { return withinLimits(m); }, message);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
         if (error.empty()) __builtin_trap();
         return 0;
     }
+    // Before encode: a value out of range would survive the round trip unnoticed.
+    if (!messageWithinLimits(*message, size)) __builtin_trap();
     const std::vector<std::uint8_t> again = encode(*message);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) __builtin_trap();
     const std::optional<Message> back = decode(again, error);
